Replacing a directory on a server with --force can silently lose things. If someone edits the old table while the new rows load, those edits vanish at commit. If the table is swapped for another one meanwhile, that other one is dropped. A file target is already protected against this, and a server target should be too: the run should fail with a clear message and leave what is there alone. A table that appears during the run should get the same kind of message. Rights granted on single columns should also survive the replacement, as table-wide rights do.

The server destination looks up the directory's table once, in its constructor, and keeps only the oid in m_replaced. Then the rows stream in through COPY, which can take minutes on a large directory. In commit() the grants and the owner are read by that oid, but the drop goes by name: DROP TABLE on qualified(table()). Nothing between the two moments asks whether the table is still the same one, or whether its rows are still the ones that were there when the user said --force.

The comment beside the advisory lock claims that what is found in the constructor still holds at commit. That is true only against another vidra-db run, because only vidra-db takes pg_advisory_xact_lock with that key. A desk that corrects an address, or an administrator working in a console, never asks for it. The old table stays writable during the load, and whatever is written there goes away with the drop, without a word.

The file side has settled this question already. TempFile::moveTo replaces the target only while its name still stands for what it did when the run began, and FileIdentity carries the evidence. The server side deserves the same rule, so I want a TableIdentity next to kStaging that plays the same part: the oid and relkind behind the name, plus something that changes whenever the rows do.

For the rows I take two numbers: count(*) and the sum of xmin, the id of the transaction that wrote each row version. An insert or a delete alone moves the count. An update, or a delete paired with an insert, leaves the count alone but puts a version with a newer transaction id in place of an older one, so the sum moves. Only very contrived mixes of old open transactions, or a wraparound of the id counter, could cancel out, and I accept that. Hashing every value would cost more and tell me little extra.

Take a table of three rows, all written by transaction 700, and a desk that corrects one of them in transaction 905 while the load runs. Today commit() drops the table and the correction is gone. With the identity, the constructor holds a count of 3 and a sum of 2100, while commit() reads 3 and 2305. The two differ, and the run ends with a Failure saying that the directory was changed during the run and was not replaced, and that a new run replaces it as it is now.

The obvious alternative is to lock the old table against writers from the constructor on. That would prevent the loss, but every desk that saves something would hang for the whole load. The design goes out of its way to keep the old directory usable until commit, so I prefer to detect a change rather than forbid it. The cost is that a busy directory may need a second run, which is better than losing an edit.

Detection has a locking trap of its own. A plain SELECT inside the transaction keeps an ACCESS SHARE lock until the transaction ends. It does not disturb readers or writers directly, but a TRUNCATE or ALTER TABLE from elsewhere would queue behind it, and each later reader would queue behind that statement. So the first read of the contents runs in a savepoint that is rolled back straight away, which releases the lock while the numbers are already on the client. The advisory lock is taken before the savepoint and therefore survives.

At commit the order matters. The COPY has to finish first, because the session can run nothing else while it is open. Then requireUnchanged looks the name up, and if the oid still matches, it takes ACCESS EXCLUSIVE on the table, looks the name up again in case it moved during the wait, and only then counts. From that point to COMMIT nobody can alter the table. I take the strongest lock at once because DROP TABLE needs it anyway. A SHARE lock raised later could deadlock with a desk that has read in its transaction and then wants to write. The price is that readers wait during the second count, which is one scan.

The second read must also see changes committed since the first. Under READ COMMITTED each statement gets a fresh snapshot, but a plain BEGIN follows the server's default_transaction_isolation. With repeatable read as the default, the second count would repeat the first and every change would go unnoticed. The transaction therefore states its isolation level explicitly.

Three outcomes deserve separate words. If nothing had the name at the start and something has it now, the message says so; today the RENAME would fail with the server's own complaint about an existing relation. If the table found at the start is gone or the name leads to another oid, the run says that it no longer holds that table. If it is the same table with other rows, the run says that it was changed. In all three the Failure leaves the transaction uncommitted, so the staging table goes too and the old directory is untouched. The existing refusals, for something that is not a table and for a missing --force, keep their texts and come before any counting.

The other silent loss sits in the grants query. It explodes pg_class.relacl, which holds table-wide rights only; a right on single columns lives in pg_attribute.attacl. Suppose a role named desks holds SELECT on telefon and vlasnik and nothing else. Today the query gives no row for it, and after the replacement that role can read nothing. The rewritten query joins both sources and yields "SELECT (telefon)" and "SELECT (vlasnik)", which fit the existing GRANT text without further changes.

A column right can name a column that the new table does not have, if somebody extended the old one. Granting it would fail the whole run, so the query joins the old column names to those of the staging table and leaves the rest out. The owner's own rights are still skipped and WITH GRANT OPTION is still carried. Table-wide rights come out of the same query with an empty column part, so their GRANT statements read as they do today.

With this, commit() would hold five distinct jobs in one lambda. I move passing the rights, passing the owner and naming the key into private members, and commit() then reads as a sequence: check, pass on, drop, rename, name the key, last stop check, COMMIT. The owner and key statements keep their SQL. All the helpers run inside run(), so server errors are still prefixed with the server's name, and a stop is still reported as interrupted.

Tests need a second session against a real server. One should update a row between construction and commit() and expect a Failure with the updated row still in place; variants should insert one row and delete another, so that the count stays equal, drop and recreate the table, and create one where none was. Another should read and write the old table during the load and, for reading, still replace it. For the rights, a role with SELECT on two columns should keep exactly those after a forced replacement. A run with no interference must end as it does now.

@@ -3,8 +3,9 @@
  * directory file, or a table on a server. The caller constructs a destination, calls add once per
  * row, then calls commit. Both kinds build the result where the target's name does not show it.
  * The file is written under a temporary name, then synced and renamed over the target. The server
- * table is loaded under a staging name inside one transaction and renamed at the end. Both poll
- * the shared stop flag and report errors as Failure.
+ * table is loaded under a staging name inside one transaction and renamed at the end. Both replace
+ * only what the target's name stood for, unchanged, when the run began. Both poll the shared stop
+ * flag and report errors as Failure.
  */
 #include "tools/Destination.h"
 
@@ -86,6 +87,25 @@
 // commit: the directory it replaces stays readable for the desks until then.
 constexpr const char* kStaging = "vlasnici_vidra_db_new";
 
+// What the directory's name stands for on the server at one moment, as FileIdentity tells it for a
+// file. Two of them agree only when the name leads to the same table with the same rows, or both
+// times to nothing.
+struct TableIdentity
+{
+    QString oid;  // as text; empty when nothing has the name
+    QString kind; // pg_class.relkind
+    // The number of rows, and the sum of the ids of the transactions that wrote them. A row
+    // written later carries a later id, so an update, or a delete made up for by an insert, moves
+    // the sum though the number stays.
+    QString rows;
+    QString writers;
+
+    bool exists() const { return !oid.isEmpty(); }
+    // 'r' is an ordinary table and 'p' a partitioned one.
+    bool isTable() const { return kind == u"r" || kind == u"p"; }
+    bool operator==(const TableIdentity&) const = default;
+};
+
 // Counts code points, not bytes, since column sizes are in characters: "Šime" is 5 bytes but 4
 // code points. Returns nullopt at the first invalid sequence (validSequence gives 0). Empty input
 // gives 0.
@@ -116,7 +136,8 @@
 
 // Streams rows with COPY into a staging table inside one transaction opened by the constructor,
 // and swaps it in for the directory's table in commit(). Each row is checked before it is sent, so
-// a bad row stops the run with a message naming that row.
+// a bad row stops the run with a message naming that row. A directory already there is replaced
+// only if nobody has changed it since the constructor read it.
 class ServerDestination final : public Destination
 {
 public:
@@ -126,9 +147,11 @@
     {
         run([&] {
             vidra::pg::Session& s = m_server.session();
-            s.execScript(QStringLiteral("BEGIN"));
-            // One vidra-db run at a time writes a schema's directory, so what
-            // is found here still holds at commit.
+            // Each statement sees what is committed by then, whatever the server's default is:
+            // commit() has to see the changes others made during the load.
+            s.execScript(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
+            // One vidra-db run at a time writes a schema's directory. Other programs do not take
+            // this lock, so commit() looks again at what is found here.
             s.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('vidra-db'), "
                                   "hashtext(current_schema()))"));
             const vidra::pg::Result schema =
@@ -140,16 +163,10 @@
                                              "search_path of the user)")
                                   .arg(m_server.shown())};
             m_schema = schema.text(0, 0);
-            const vidra::pg::Result found = s.exec(
-                QStringLiteral("SELECT c.relkind, c.oid FROM pg_class c JOIN pg_namespace n ON "
-                               "n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
-                               "c.relname = $1"),
-                {QString::fromLatin1(vidra::kServerSubscriberTable)});
-            // relkind 'r' is an ordinary table and 'p' a partitioned one. A view, sequence or any
-            // other kind under that name is refused.
-            if (found.rows() > 0) {
-                const QString kind = found.text(0, 0);
-                if (kind != u"r" && kind != u"p")
+            m_before = lookUp();
+            if (m_before.exists()) {
+                // A view, sequence or any other kind under that name is refused.
+                if (!m_before.isTable())
                     throw Failure{QStringLiteral("%1 holds something named %2 that is not a "
                                                  "table; it is never replaced")
                                       .arg(m_server.shown(), table())};
@@ -157,9 +174,13 @@
                     throw Failure{QStringLiteral("%1 already holds a directory (table %2); use "
                                                  "--force to replace it")
                                       .arg(m_server.shown(), table())};
-                // Kept as text and passed back as $1::oid in commit(), so the grants and owner
-                // read there belong to this very table.
-                m_replaced = found.text(0, 1);
+                // Read in a savepoint that is rolled back at once, which gives up the lock the
+                // read took on the table. Held through the load, it would keep a TRUNCATE or an
+                // ALTER TABLE waiting, and every reader that comes after that one.
+                s.execScript(QStringLiteral("SAVEPOINT directory_read"));
+                readContents(m_before);
+                s.execScript(QStringLiteral("ROLLBACK TO SAVEPOINT directory_read; "
+                                            "RELEASE SAVEPOINT directory_read"));
             }
             s.execScript(vidra::serverTableDdl(qualified(QLatin1String(kStaging))));
             QStringList columns;
@@ -228,51 +249,19 @@
             m_copy.reset();
             vidra::pg::Session& s = m_server.session();
             const QString staging = qualified(QLatin1String(kStaging));
-            if (!m_replaced.isEmpty()) {
+            // A table to be replaced is locked there until COMMIT, so nothing changes it after
+            // the check.
+            requireUnchanged();
+            if (m_before.exists()) {
                 // The desks keep reaching the directory: the rights granted on
                 // the table it replaces, and its owner, pass to the new one.
-                const vidra::pg::Result grants = s.exec(
-                    QStringLiteral(
-                        "SELECT a.privilege_type, a.is_grantable, CASE WHEN a.grantee = 0 THEN "
-                        "'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END FROM pg_class "
-                        "c, aclexplode(c.relacl) a WHERE c.oid = $1::oid AND a.grantee <> "
-                        "c.relowner"),
-                    {m_replaced});
-                // Rights the old owner holds are left out; the new table's owner has its own.
-                // Column 1 is 't' when the right may be granted on.
-                for (int i = 0; i < grants.rows(); ++i)
-                    s.execScript(QStringLiteral("GRANT %1 ON %2 TO %3%4")
-                                     .arg(grants.text(i, 0), staging, grants.text(i, 2),
-                                          grants.text(i, 1) == u"t"
-                                              ? QStringLiteral(" WITH GRANT OPTION")
-                                              : QString()));
-                const vidra::pg::Result owner =
-                    s.exec(QStringLiteral("SELECT quote_ident(pg_get_userbyid(relowner)), "
-                                          "pg_get_userbyid(relowner) <> current_user FROM pg_class "
-                                          "WHERE oid = $1::oid"),
-                           {m_replaced});
-                // Changed only when the old owner is not the current user, who created the staging
-                // table and already owns it.
-                if (owner.rows() == 1 && owner.text(0, 1) == u"t")
-                    s.execScript(QStringLiteral("ALTER TABLE %1 OWNER TO %2")
-                                     .arg(staging, owner.text(0, 0)));
+                passRights(staging);
+                passOwner(staging);
                 // Dropped first so the directory's name is free for the rename below.
                 s.execScript(QStringLiteral("DROP TABLE %1").arg(qualified(table())));
             }
             s.execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(staging, table()));
-            // The key's constraint and index are named after the table, as if
-            // the table had been made under its own name.
-            const QString key = table() + QStringLiteral("_pkey");
-            const vidra::pg::Result constraint = s.exec(
-                QStringLiteral("SELECT quote_ident(conname), conname = $2 FROM pg_constraint "
-                               "WHERE conrelid = $1::regclass AND contype = 'p'"),
-                {qualified(table()), key});
-            // The key was created on the staging table, so its name derives from that name. It is
-            // renamed only when a single primary key exists and does not already carry the name in
-            // key.
-            if (constraint.rows() == 1 && constraint.text(0, 1) != u"t")
-                s.execScript(QStringLiteral("ALTER TABLE %1 RENAME CONSTRAINT %2 TO %3")
-                                 .arg(qualified(table()), constraint.text(0, 0), key));
+            nameKey();
             // The last stop check: COMMIT is what makes the new table visible.
             if (m_stop) throw Failure{QStringLiteral("interrupted")};
             s.execScript(QStringLiteral("COMMIT"));
@@ -284,6 +273,122 @@
 private:
     static QString table() { return QString::fromLatin1(vidra::kServerSubscriberTable); }
     QString qualified(const QString& name) const { return m_schema + u'.' + name; }
+
+    // What has the directory's name now, its rows not read yet.
+    TableIdentity lookUp()
+    {
+        const vidra::pg::Result found = m_server.session().exec(
+            QStringLiteral("SELECT c.oid, c.relkind FROM pg_class c JOIN pg_namespace n ON "
+                           "n.oid = c.relnamespace WHERE n.nspname = current_schema() AND "
+                           "c.relname = $1"),
+            {table()});
+        TableIdentity now;
+        if (found.rows() > 0) {
+            now.oid = found.text(0, 0);
+            now.kind = found.text(0, 1);
+        }
+        return now;
+    }
+
+    // Fills in what tells the table's rows from those of another moment; reads the whole table.
+    void readContents(TableIdentity& found)
+    {
+        const vidra::pg::Result sums = m_server.session().exec(
+            QStringLiteral("SELECT count(*), coalesce(sum(xmin::text::bigint), 0) FROM %1")
+                .arg(qualified(table())));
+        found.rows = sums.text(0, 0);
+        found.writers = sums.text(0, 1);
+    }
+
+    // Raises Failure unless the directory's name stands for what it did when the run began, the
+    // rule TempFile::moveTo keeps for a file.
+    void requireUnchanged()
+    {
+        TableIdentity now = lookUp();
+        if (now.exists() && now.oid == m_before.oid) {
+            // The lock DROP TABLE needs is taken at once. A weaker one raised later could
+            // deadlock with a desk that has read the table and then writes to it.
+            m_server.session().execScript(
+                QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(qualified(table())));
+            // The name may have passed to another table during the wait.
+            now = lookUp();
+            if (now.oid == m_before.oid) readContents(now);
+        }
+        if (now == m_before) return;
+        if (!m_before.exists())
+            throw Failure{QStringLiteral("%1 held nothing named %2 when the run began and does "
+                                         "now; it was not replaced")
+                              .arg(m_server.shown(), table())};
+        if (now.oid != m_before.oid)
+            throw Failure{QStringLiteral("%1 no longer holds the table %2 found when the run "
+                                         "began; nothing was replaced")
+                              .arg(m_server.shown(), table())};
+        throw Failure{QStringLiteral("the directory on %1 (table %2) was changed during the run; "
+                                     "it was not replaced, run again to replace it as it is now")
+                          .arg(m_server.shown(), table())};
+    }
+
+    // Grants on the staging table the rights others have on the table it replaces, on the whole
+    // table or on single columns. A right on a column the new table lacks has nowhere to go.
+    void passRights(const QString& staging)
+    {
+        vidra::pg::Session& s = m_server.session();
+        // Column 0 is the right, with its column in parentheses when it has one: "SELECT" or
+        // "SELECT (telefon)".
+        const vidra::pg::Result grants = s.exec(
+            QStringLiteral(
+                "SELECT a.privilege_type || g.part, a.is_grantable, CASE WHEN a.grantee = 0 THEN "
+                "'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END FROM ("
+                "SELECT c.relowner, c.relacl AS acl, '' AS part FROM pg_class c "
+                "WHERE c.oid = $1::oid UNION ALL "
+                "SELECT c.relowner, o.attacl, ' (' || quote_ident(o.attname) || ')' "
+                "FROM pg_class c JOIN pg_attribute o ON o.attrelid = c.oid "
+                "JOIN pg_attribute n ON n.attname = o.attname "
+                "WHERE c.oid = $1::oid AND n.attrelid = $2::regclass"
+                ") g, aclexplode(g.acl) a WHERE a.grantee <> g.relowner"),
+            {m_before.oid, staging});
+        // Rights the old owner holds are left out; the new table's owner has its own.
+        // Column 1 is 't' when the right may be granted on.
+        for (int i = 0; i < grants.rows(); ++i)
+            s.execScript(QStringLiteral("GRANT %1 ON %2 TO %3%4")
+                             .arg(grants.text(i, 0), staging, grants.text(i, 2),
+                                  grants.text(i, 1) == u"t" ? QStringLiteral(" WITH GRANT OPTION")
+                                                            : QString()));
+    }
+
+    // Gives the staging table the owner of the table it replaces.
+    void passOwner(const QString& staging)
+    {
+        vidra::pg::Session& s = m_server.session();
+        const vidra::pg::Result owner =
+            s.exec(QStringLiteral("SELECT quote_ident(pg_get_userbyid(relowner)), "
+                                  "pg_get_userbyid(relowner) <> current_user FROM pg_class "
+                                  "WHERE oid = $1::oid"),
+                   {m_before.oid});
+        // Changed only when the old owner is not the current user, who created the staging
+        // table and already owns it.
+        if (owner.rows() == 1 && owner.text(0, 1) == u"t")
+            s.execScript(
+                QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(staging, owner.text(0, 0)));
+    }
+
+    // The key's constraint and index are named after the table, as if the table had been made
+    // under its own name. Called once the new table has that name.
+    void nameKey()
+    {
+        vidra::pg::Session& s = m_server.session();
+        const QString key = table() + QStringLiteral("_pkey");
+        const vidra::pg::Result constraint = s.exec(
+            QStringLiteral("SELECT quote_ident(conname), conname = $2 FROM pg_constraint "
+                           "WHERE conrelid = $1::regclass AND contype = 'p'"),
+            {qualified(table()), key});
+        // The key was created on the staging table, so its name derives from that name. It is
+        // renamed only when a single primary key exists and does not already carry the name in
+        // key.
+        if (constraint.rows() == 1 && constraint.text(0, 1) != u"t")
+            s.execScript(QStringLiteral("ALTER TABLE %1 RENAME CONSTRAINT %2 TO %3")
+                             .arg(qualified(table()), constraint.text(0, 0), key));
+    }
 
     // The server's failures name the server; once stopped, any is the stop.
     template <class F> void run(F&& work)
@@ -316,7 +421,7 @@
     bool m_checkNumbers;
     const volatile std::sig_atomic_t& m_stop;
     QString m_schema;
-    QString m_replaced; // the oid of the table replaced at commit
+    TableIdentity m_before; // what had the directory's name when the run began
     std::optional<vidra::pg::CopyIn> m_copy;
     // Maps each number's bytes to the first row that held it. Filled only when m_checkNumbers is
     // set.
@@ -336,7 +441,8 @@
 }
 
 // source names the copy's source in row messages. checkNumbers turns on the duplicate-number check
-// in add().
+// in add(). With force, a directory already there is replaced only while it is what this call
+// found, its rows unchanged.
 std::unique_ptr<Destination> serverDestination(const QString& uri, bool force, bool checkNumbers,
                                                const QString& source,
                                                const volatile std::sig_atomic_t& stop)
